Even a tiny frame sets up the late copy today, hooking the interpreter's frame evaluator and taking the single waiting slot. Frames below the size where the copy releases the GIL should be copied as soon as the call starts, with the evaluator untouched and the slot left free.

Once `start` has recorded the source, destination and size, its next decision looks at `waiting` and at the interpreter's evaluator function, and never at how big the frame is. A thumbnail therefore takes the same route as a full photo. The late copy pays off when a frame is too large to stay in cache between an up-front copy and the drawing of its last band. A small frame probably stays in cache anyway, so swapping the evaluator gains little, and while it waits, a large frame from another call finds `waiting` set and has to be copied early.

`finish` already draws a line between small and large at `size_t{1} << 16`, which is 65536 bytes, to decide whether to release the GIL. I reuse that limit instead of inventing a second one, and put it in a helper that both places call, so they cannot drift apart. A separate, tuned limit would need measurements that I do not have. Calling `finish` from `start` is also the existing answer when the wait cannot be watched, so callers already have to cope with a copy that is complete when `start` returns true.

Take a 100 x 100 frame, which is 30000 bytes. With nothing waiting and the default evaluator in place, the present code goes on to watch it; with the new check it is copied at once and `start` returns true before it looks at the thread state. A 480 x 640 frame is 921600 bytes, so it passes the check and reaches the same `waiting` test as now. At the boundary, 21845 pixels give 65535 bytes and count as small, while 21846 pixels give 65538 and count as large.

The early copy is the behaviour that the late one promises to reproduce, so the bytes should not differ. The renderer's later calls to `finish`, `stop_watching` and `rows` should have nothing left to do for a small frame, as is already the case after an early copy. A test should render one frame on each side of the limit, with a callback that writes to the frame during layout, and check that both results hold the frame as it was when the call started.

@@ -18,6 +18,15 @@
 // The one copy waiting, and its interpreter; touched only with the GIL held.
 LateCopy* waiting = nullptr;
 PyInterpreterState* waiting_interp = nullptr;
+
+// Bytes from which a frame is large: worth a copy without the GIL, and worth
+// a late one. A smaller frame should still be in cache at the last band after
+// an early copy, so waiting would gain it little.
+constexpr size_t kLargeFrame = size_t{1} << 16;
+
+bool large_frame(size_t height, size_t width) {
+    return height * width * 3 >= kLargeFrame;
+}
 
 PyObject* watch_frames(PyThreadState* ts, FramePtr f, int exc);
 
@@ -48,6 +57,12 @@
     height_ = height;
     width_ = width;
     done_ = false;
+    // A small frame is copied at once: the evaluator stays as it is, and the
+    // one place to wait stays free for another call's large frame.
+    if (!large_frame(height, width)) {
+        finish();
+        return true;
+    }
     PyThreadState* ts = PyThreadState_Get();
     PyInterpreterState* interp = PyThreadState_GetInterpreter(ts);
     if (waiting || _PyInterpreterState_GetEvalFrameFunc(interp) != _PyEval_EvalFrameDefault) {
@@ -71,7 +86,7 @@
     if (done_) return;
     // Large frames without the GIL, as numpy copies; the buffer held keeps
     // the memory in place meanwhile.
-    if (height_ * width_ * 3 >= (size_t{1} << 16)) {
+    if (large_frame(height_, width_)) {
         Py_BEGIN_ALLOW_THREADS
         copy_all();
         Py_END_ALLOW_THREADS
